When a direct handler check in the б–з long-word declension tests fails, the failure is located inside the shared support header, not at the check that broke. Nothing there reliably says which handler was called. The loop that presets `declension_sink` also does not say which starting value failed. Failures should identify the handler, the line of the check and the preset value, with the same expectations as today.

`expect_handler` is an inline function in the test support header, and its body is a single `EXPECT_TRUE` around `declines_as`. GoogleTest records the file and line where the assertion macro is expanded, so a failing direct check in these two tests points at that one header line. `declines_as` receives the handler as a plain function pointer, so its message can probably repeat the word but hardly the handler's name. That matters here because the same word goes through two handlers: чкалов in case 5 must give чкаловым with animacy 1 from `decline_long_v_surname`, and чкаловом with animacy 0 from `decline_long_v`.

The loop over 0, 1 and 2 has a related problem. It runs the same word with the same expected form three times, and the only difference is the value put into `declension_sink`. The two assertions after it compare a form and the final sink value, and neither mentions `before`. If only the pass starting at 2 broke, the output would not say so. A scoped trace at the top of the loop body fixes this for the `expect_decl` call and for both `EXPECT_EQ` lines.

For the handlers I want a small macro local to this file. It opens a block, calls `SCOPED_TRACE` with the stringized handler name and then calls `expect_handler`. It has to be a macro, because only a macro sees the spelling of the argument and expands `SCOPED_TRACE` on the line of the check. Plain `SCOPED_TRACE` statements between the existing calls would stay active until the end of the test, so a late failure would also list every earlier handler. A table of cases would need each name written beside its pointer, where the two can drift apart, and its trace would carry the loop's line instead of the check's. Changing `expect_handler` itself would affect other declension tests that probably use it, so I leave the shared helper alone.

Suppose `decline_long_v_surname` wrongly returned чкаловом for чкалов in case 5. Today the failure is located at the `EXPECT_TRUE` in the support header, plus whatever `declines_as` reports. With the macro, the same failure also carries a trace with this test file, the line of that check and the text `decline_long_v_surname`. Likewise, a failure in the third pass of the loop carries "declension_sink starts at 2", where today nothing gives that number.

The arguments after the handler go through `__VA_ARGS__` unchanged, so the words, cases, forms, genders and animacies being checked stay exactly the same. The `do`/`while (false)` wrapper keeps each check a single statement and ends its trace before the next one. A passing run prints nothing extra, since traces appear only with a failure. I don't see a need for a test of the messages themselves; temporarily breaking one expected form is enough to confirm the trace by eye.

@@ -72,18 +72,27 @@
     }
 }
 
+// expect_handler sees only a pointer and fails at a line of the support header. The trace adds the
+// handler's name and the line of the check, for that one check.
+#define EXPECT_HANDLER(handler, ...)          \
+    do {                                      \
+        SCOPED_TRACE(#handler);               \
+        expect_handler(handler, __VA_ARGS__); \
+    } while (false)
+
 // The -лов row is a common noun whatever the shared slot holds; the surname
 // form is asked for by name.
 TEST(LongBToZ, WordsInLovAreCommonNounsUnlessASurnameIsAsked) {
     expect_decl(L"чкалов", 5, L"чкаловом", 1, 0);
     expect_decl(L"отлов", 4, L"отлов", 1, 0);
-    expect_handler(decline_long_v_surname, L"чкалов", 5, L"чкаловым", 1, 1);
-    expect_handler(decline_long_v_surname, L"чкалов", 4, L"чкалова", 1, 1);
-    expect_handler(decline_long_v_surname, L"карпов", 5, L"карповым", 1, 1);
-    expect_handler(decline_long_v_surname, L"соколов", 5, L"соколовом", 1, 1);
+    EXPECT_HANDLER(decline_long_v_surname, L"чкалов", 5, L"чкаловым", 1, 1);
+    EXPECT_HANDLER(decline_long_v_surname, L"чкалов", 4, L"чкалова", 1, 1);
+    EXPECT_HANDLER(decline_long_v_surname, L"карпов", 5, L"карповым", 1, 1);
+    EXPECT_HANDLER(decline_long_v_surname, L"соколов", 5, L"соколовом", 1, 1);
     // Whatever value is left in declension_sink, чкалов gets the common-noun instrumental. Passed
     // as both slots, the sink ends holding gender 1.
     for (std::uint32_t before : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "declension_sink starts at " << before);
         declension_sink = before;
         expect_decl(L"чкалов", 5, L"чкаловом", 1, 0);
         EXPECT_EQ(decline_word(L"чкалов", 5, &declension_sink, &declension_sink), L"чкаловом");
@@ -93,15 +102,15 @@
 
 // The plural handlers ask with case 0 or 5 about singulars they rebuilt.
 TEST(LongBToZ, SingularChecksOfThePluralHandlers) {
-    expect_handler(decline_long_v, L"иванов", 5, L"ивановым", 1, 0);
-    expect_handler(decline_long_v, L"чкалов", 5, L"чкаловом", 1, 0);
+    EXPECT_HANDLER(decline_long_v, L"иванов", 5, L"ивановым", 1, 0);
+    EXPECT_HANDLER(decline_long_v, L"чкалов", 5, L"чкаловом", 1, 0);
     // Case 0 returns the word whole and stores as for any case.
-    expect_handler(decline_long_v, L"предлов", 0, L"предлов", 1, 0);
-    expect_handler(decline_long_b, L"ястреб", 0, L"ястреб", 1, 1);
-    expect_handler(decline_long_d, L"завод", 0, L"завод", 1, 0);
-    expect_handler(decline_long_z, L"француз", 0, L"француз", 1, 1);
-    expect_handler(decline_long_g, L"хирург", 0, L"хирург", 1, 1);
+    EXPECT_HANDLER(decline_long_v, L"предлов", 0, L"предлов", 1, 0);
+    EXPECT_HANDLER(decline_long_b, L"ястреб", 0, L"ястреб", 1, 1);
+    EXPECT_HANDLER(decline_long_d, L"завод", 0, L"завод", 1, 0);
+    EXPECT_HANDLER(decline_long_z, L"француз", 0, L"француз", 1, 1);
+    EXPECT_HANDLER(decline_long_g, L"хирург", 0, L"хирург", 1, 1);
     // ург is long enough to meet the -рг row. уг is not, so nothing is stored.
-    expect_handler(decline_long_g, L"ург", 0, L"ург", 1, 1);
-    expect_handler(decline_long_g, L"уг", 0, L"уг", untouched, untouched);
+    EXPECT_HANDLER(decline_long_g, L"ург", 0, L"ург", 1, 1);
+    EXPECT_HANDLER(decline_long_g, L"уг", 0, L"уг", untouched, untouched);
 }
